Pasting a colour only accepts three decimal channel numbers such as "255,128,64". Colours copied from web pages, style sheets and most picture editors come as "#ff8040" or the short "#f80", and today those are refused, so the user has to convert each channel by hand.

Let the colour paste also read these two hexadecimal forms, in upper or lower case and with blanks around them. A "#" text of any other length, or with anything else after the digits, should still be refused and leave the colour alone. Decimal colour texts and the copied text stay as they are.

The colour is one of the kinds that read_numbers handles today. That function calls scan with the kind's field table, refuses the text when the result is spoiled or has too few values, and then reaches a kColor case. The case checks that each of the three values lies in 0..255 and builds s.color with rgb. So the only colour notation it understands is three decimal integers separated by commas.

A text such as "#ff8040" cannot get that far. The first field is an integer, and a "#" does not begin one, so scan should return no values. The size comparison against fields.size() then fails and read_numbers returns false. The user gets a refusal for a text that names a colour unambiguously. The conversion to 255, 128 and 64 is easy for the program and tedious for a person, who has to do it once per channel.

I could teach scan about hexadecimal, but scan serves every numeric kind, and a "#" has no meaning for a grid width or a tab interval. It also returns one value per field, while a hexadecimal colour packs three channels into one run of digits. A separate branch inside the kColor case does not work either, because read_numbers has already called scan and rejected the text before it reaches the switch. The file already has a pattern for kinds whose text is more than a plain field list: read_font and read_tabs have their own functions, and read_param_text dispatches to them. I follow that with read_color and move the decimal colour handling into it, so that both notations sit together and read_numbers loses a case.

read_color skips leading blanks with is_blank and looks at the first character that remains. If it is "#", the text is committed to the hexadecimal form and either reads as that or is refused. It never falls back to the decimal scan. Any other text goes through scan with kColorFields, with the same spoiled and size checks, the same 0..255 range check and the same call to rgb as before, so decimal texts give the results they give now.

The digits are read by std::from_chars with base 16 into an unsigned 32-bit value. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "#-12345" has no digits and is refused. It also takes both letter cases and does not depend on the locale, which suits texts that must read the same everywhere. The number of digits comes from the distance between r.ptr and the first digit. That count has to be checked, since "#0000ff" and "#ff" have the same value but only the first is a full colour.

The accepted lengths are exactly three and six. Eight digits usually mean a colour with an alpha channel, and s.color has no place for alpha. Dropping it silently would give a colour the text does not quite describe, so I prefer a refusal. After the digits only blanks may follow, which covers the line break that often comes along with copied text. Being strict here matters for the short form in particular: "#abcxyz" has a run of three hexadecimal digits, and ignoring the rest would turn a meaningless word into a colour.

Two examples show the difference. For "#ff8040" the present code returns false and s.color keeps its value. The new code reads 0xff8040, splits it into 255, 128 and 64, and stores the same colour that "255,128,64" gives. For "#f80" the present code also returns false. The new code takes the digits 15, 8 and 0 and multiplies each by 17, because doubling a hexadecimal digit is the same as multiplying it by 0x11, which gives 255, 136 and 0.

The order of the channels needs some care. In the "#" notation red is in the high bits, while a Colorref keeps red in its low byte. Storing the parsed value directly would swap red and blue, so I shift each channel out and pass it through rgb. A grey or a pure green would hide that mistake, which makes an asymmetric colour such as "#ff8040" the better test input.

Copying does not change. A colour still goes to the clipboard as three decimal numbers, so whatever reads those texts today keeps working, and a colour pasted as "#ff8040" is copied back as "255,128,64". The opening comment of the file should mention this asymmetry, because it describes how texts are read and written. I also include the optional header directly, since the hexadecimal reader returns an optional colour.

Tests should paste "#ff8040", "#FF8040" and "#f80", including one with blanks around it, and compare the copied decimal text. They should also check that "#", "#ff80", "#ff804080", "#abcxyz" and "#ff8040;" are refused with s.color unchanged. A few decimal cases belong beside them: "0,0,0" and "255,255,255" read, while "256,0,0" and "1,2" are refused, which confirms that moving that code has not altered it.

@@ -4,12 +4,14 @@
  * table asks for, the read_ helpers check the whole result before storing anything, and param_text
  * loads the same fields back into a comma-separated text. kCommands ties each kind to its paste
  * and copy ids, and param_paste and param_copy carry texts between the clipboard and the settings.
+ * A colour is also read from "#RRGGBB" or "#RGB", but is always copied as three decimal numbers.
  */
 #include "drawing/parameter_texts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -256,6 +258,45 @@
   return true;
 }
 
+// A colour written "#RRGGBB" or "#RGB", in either letter case; `text` starts at its '#'. Nothing
+// but blanks may follow the digits, so "#abcxyz" is not taken for "#abc".
+std::optional<Colorref> read_hex_color(std::string_view text) {
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value, 16);
+  const auto digits = r.ptr - first;
+  if (r.ec != std::errc() || (digits != 3 && digits != 6)) return std::nullopt;
+  for (const char* p = r.ptr; p != last; ++p)
+    if (!is_blank(*p)) return std::nullopt;
+  const int v = static_cast<int>(value);
+  // Red stands first in the text but in the low byte of a Colorref, so the channels go through
+  // rgb. A short form doubles each digit, which is a multiplication by 0x11: "#f80" is "#ff8800".
+  if (digits == 3) return rgb(((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+  return rgb((v >> 16) & 255, (v >> 8) & 255, v & 255);
+}
+
+bool read_color(std::string_view text, Settings& s) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  if (start < text.size() && text[start] == '#') {
+    const std::optional<Colorref> color = read_hex_color(text.substr(start));
+    if (!color) return false;
+    s.color = *color;
+    return true;
+  }
+  const Scan read = scan(text, kColorFields);
+  if (read.spoiled || read.values.size() != std::size(kColorFields)) return false;
+  const std::vector<double>& v = read.values;
+  for (double c : v)
+    if (c < 0 || c > 255) return false;
+  // All three channels passed the 0..255 check before this line, so the colour is set only from a
+  // good text.
+  s.color = rgb(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
+  return true;
+}
+
 bool read_numbers(ParamKind kind, std::string_view text, Settings& s, PointDir& nowpoint) {
   const std::span<const Field> fields = fields_of(kind);
   const Scan read = scan(text, fields);
@@ -266,13 +307,6 @@
     case ParamKind::kPoint:
       // The degrees are turned into radians and brought into −π..π before nowpoint is replaced.
       nowpoint = PointDir{v[0], v[1], normalize_angle(v[2] * kRadiansPerDegree)};
-      return true;
-    case ParamKind::kColor:
-      for (double c : v)
-        if (c < 0 || c > 255) return false;
-      // All three channels passed the 0..255 check before this line, so the colour is set only
-      // from a good text.
-      s.color = rgb(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
       return true;
     case ParamKind::kFormat:
       if (v[0] < 1) return false;
@@ -366,6 +400,8 @@
       return read_font(text, s);
     case ParamKind::kTabs:
       return read_tabs(text, s);
+    case ParamKind::kColor:
+      return read_color(text, s);
     default:
       return read_numbers(kind, text, s, nowpoint);
   }
